The tests of the static collision queries never exercise `classifyPoints`, so its contract could break without any test failing. Please cover its answers for points in front of the plane, behind it, on both sides, touching it, and for no points. Include the reported extreme indices and signed distances. A wrong sign or swapped extremes would otherwise mislead any code that relies on them.

`classifyPoints` is declared with a precise contract. It returns 1 when all points lie strictly in front of a plane, -1 when all lie strictly behind, 0 otherwise, and -2 with nothing written when there are no points. It also has four output parameters: the indices of the extreme points and their signed distances. The tests around the ray/triangle cases and the list forms leave all of that unchecked. If the strict comparison became a non-strict one, or the maximum and minimum were swapped, this suite would still pass.

I put the new cases next to the other static queries, as two tests under a `PointQueries` name. The first takes groups of points that lie wholly on one side, and the second takes everything that is neither in front nor behind. I call the function directly instead of going through a swept query, because a failure there could come from many other steps. The expectations come from the declared contract alone. The only other need is `<vector>`, which I include directly because the new tests name `std::vector` themselves.

The plane is y = 2 with the unit normal (0, 1, 0), and its reference point is (7, 2, -3), away from the origin. A version that ignored the reference point would therefore give wrong distances. For the points (0, 3, 0), (5, 6, 1) and (-4, 2.5, 0) the signed distances are 1, 4 and 0.5. The answer should be 1, with index 1 as the maximum and index 2 as the minimum. Today nothing checks this input. With the new tests, a result that swaps the two indices fails at once. Turning the normal round makes the distances -1, -4 and -0.5, so the answer becomes -1 and the two extremes change places. That catches code that compares magnitudes instead of signed values.

The boundary matters most. A point exactly in the plane is neither strictly in front nor strictly behind, so (0, 2, 0) together with (0, 5, 0) must give 0, and so must (0, -1, 0) together with (0, 2, 0). I check both sides, since a slip in one comparison would affect only one of them. For the empty case I fill the four outputs with 9 beforehand and expect 9 afterwards, because a return value of -2 alone would not show that nothing was written.

I avoid equal extreme distances on purpose: the contract does not say which index wins a tie, and a test should not settle that by accident. I also keep the normal at unit length, since the contract speaks of distances and does not say what a longer normal gives. The coordinates are small and exactly representable, so rounding cannot blur the zero distances. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ddd/collision.h"
 #include "test_geometry.h"
@@ -306,6 +307,48 @@
                             f.edgeNormals[1], f.edgeNormals[2], n, t, point, false, false, 5.0f));
 }
 
+TEST(PointQueries, PointsOnOneSideOfAPlane) {
+  // The plane y = 2; the signed distances from it are 1, 4 and 0.5.
+  const Vector3D up(0, 1, 0), on(7, 2, -3);
+  const std::vector<Vector3D> above = {Vector3D(0, 3, 0), Vector3D(5, 6, 1), Vector3D(-4, 2.5f, 0)};
+  int maxIndex = -1, minIndex = -1;
+  float maxDist = 0, minDist = 0;
+  EXPECT_EQ(classifyPoints(up, on, above, maxIndex, minIndex, maxDist, minDist), 1);
+  EXPECT_EQ(maxIndex, 1);
+  EXPECT_EQ(minIndex, 2);
+  EXPECT_FLOAT_EQ(maxDist, 4.0f);
+  EXPECT_FLOAT_EQ(minDist, 0.5f);
+  // With the normal turned round they lie behind, and the extremes swap.
+  EXPECT_EQ(classifyPoints(-up, on, above, maxIndex, minIndex, maxDist, minDist), -1);
+  EXPECT_EQ(maxIndex, 2);
+  EXPECT_EQ(minIndex, 1);
+  EXPECT_FLOAT_EQ(maxDist, -0.5f);
+  EXPECT_FLOAT_EQ(minDist, -4.0f);
+}
+
+TEST(PointQueries, PointsAcrossOrInAPlaneAndNoPoints) {
+  const Vector3D up(0, 1, 0), on(7, 2, -3);
+  int maxIndex = 9, minIndex = 9;
+  float maxDist = 9.0f, minDist = 9.0f;
+  // No points: nothing is written.
+  EXPECT_EQ(classifyPoints(up, on, std::vector<Vector3D>(), maxIndex, minIndex, maxDist, minDist), -2);
+  EXPECT_EQ(maxIndex, 9);
+  EXPECT_EQ(minIndex, 9);
+  EXPECT_EQ(maxDist, 9.0f);
+  EXPECT_EQ(minDist, 9.0f);
+  const std::vector<Vector3D> across = {Vector3D(0, 4, 0), Vector3D(0, 2, 0), Vector3D(0, -1, 0)};
+  EXPECT_EQ(classifyPoints(up, on, across, maxIndex, minIndex, maxDist, minDist), 0);
+  EXPECT_EQ(maxIndex, 0);
+  EXPECT_EQ(minIndex, 2);
+  EXPECT_FLOAT_EQ(maxDist, 2.0f);
+  EXPECT_FLOAT_EQ(minDist, -3.0f);
+  // A point in the plane is on neither side.
+  const std::vector<Vector3D> restingOn = {Vector3D(0, 2, 0), Vector3D(0, 5, 0)};
+  EXPECT_EQ(classifyPoints(up, on, restingOn, maxIndex, minIndex, maxDist, minDist), 0);
+  const std::vector<Vector3D> hangingFrom = {Vector3D(0, -1, 0), Vector3D(0, 2, 0)};
+  EXPECT_EQ(classifyPoints(up, on, hangingFrom, maxIndex, minIndex, maxDist, minDist), 0);
+}
+
 TEST(SphereQueries, ListForms) {
   Solid tri(*floorTriangle());
   Ball near(Vector3D(1, 0.5f, 1), 1.0f);
